When a test in AllocationFailureTest arranges an allocation failure that never happens, teardown clears it silently, so the missed threshold is never named. Such a test should fail with the number of bytes it waited for and the largest allocation made meanwhile, so its threshold can be corrected.

FailFrom stores a byte limit in g_failFrom, and operator new throws std::bad_alloc for the first request that reaches that limit, clearing it in the same step. If no request is that large, the limit stays set until TearDown, which assigns 0 and says nothing. A test body probably still fails on its own expectations, but that only shows that an expected stop did not occur. It does not show that the failure was never injected, which is the likely result when a routine starts to allocate in smaller pieces.

TearDown is the right place for the check, because it already handles the leftover limit and runs for every test of the fixture. Checking inside each test would repeat the same lines and would be easy to forget in a new one. I take the limit with exchange(0), so that injection is off before the assertion builds its message, which itself allocates. The limit alone would leave the maintainer guessing at a better value, so operator new also keeps the largest size it lets through while a limit is set, and FailFrom resets that record before it sets the limit.

Suppose a test calls FailFrom(1 << 20), which is 1048576 bytes, and the largest request afterwards is 800000 bytes. At present TearDown resets g_failFrom and reports nothing. With the check, the test fails and names both 1048576 and 800000. If a request of 1600000 bytes comes instead, operator new throws and clears the limit, so TearDown finds 0 and the check passes, as it should for the existing tests.

Requests may come from several threads, so the maximum is updated with a compare-exchange loop, and the record must not allocate because it runs inside operator new. Sizes are recorded only when the loaded limit is nonzero, so ordinary allocations leave the record alone. A test that never calls FailFrom has a limit of 0 at teardown and is unaffected. The recorded size can include small allocations by the test framework, which matters little beside thresholds of many kilobytes.

@@ -23,6 +23,10 @@
 // While nonzero, the next allocation of at least this many bytes fails (and clears it).
 std::atomic<std::size_t> g_failFrom{0};
 
+// The largest allocation let through while g_failFrom was nonzero, for the
+// report of a failure that never came.
+std::atomic<std::size_t> g_largestPassed{0};
+
 }  // namespace
 
 // Every form is replaced, so that no runtime (a sanitizer's, say) serves one
@@ -31,6 +35,11 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   std::size_t limit = g_failFrom.load();
   if (limit != 0 && size >= limit && g_failFrom.compare_exchange_strong(limit, 0)) throw std::bad_alloc();
+  if (limit != 0) {
+    std::size_t largest = g_largestPassed.load();
+    while (size > largest && !g_largestPassed.compare_exchange_weak(largest, size)) {
+    }
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -57,10 +66,18 @@
 
 class AllocationFailureTest : public ::testing::Test {
  protected:
-  void TearDown() override { g_failFrom = 0; }
+  // A failure still pending here was never met: the test's threshold is wrong.
+  void TearDown() override {
+    const std::size_t pending = g_failFrom.exchange(0);
+    EXPECT_EQ(pending, 0u) << "No allocation of at least " << pending << " bytes followed FailFrom; the largest was "
+                           << g_largestPassed.load() << " bytes.";
+  }
 
-  // Makes the next allocation of at least `bytes` fail.
-  static void FailFrom(std::size_t bytes) { g_failFrom = bytes; }
+  // Makes the next allocation of at least `bytes` fail; the test fails if none follows.
+  static void FailFrom(std::size_t bytes) {
+    g_largestPassed = 0;
+    g_failFrom = bytes;
+  }
 
   // The printed message as one line, the " *** " prefixes and runs of blanks removed.
   std::string Message() const {
